The code that reads Pango lines in CTLine unpacks them in raw C style wherever it needs something. Character positions come back through pre-zeroed out variables and a bare 0 or 1 for the edge, and runs are walked as an untyped linked list with a cast. offsetForStringIndex also subtracts and re-adds the trailing whitespace and converts the width to Pango units and back, which hides that the answer is simply the line's width. Please make these reads say what they mean. Measurements, runs, caret offsets and truncation results must stay the same.

The line code asks Pango two kinds of question again and again: where an edge of a character lies, and which glyph items a line holds. Both answers arrive in C form. pango_layout_line_index_to_x writes into an int that the caller has to declare first, and the items hang off a GSList whose data pointer has to be cast. The results are right today, but each place repeats the unpacking, and the purpose of the place gets lost in it.

The position query is the worse of the two. The trailing whitespace measurement passes 0 in one call and 1 in the next, and the whole meaning of the measurement rests on that one digit: the leading edge of the first blank, then the trailing edge of the last. A reader has to know Pango's signature to see it. Every such call also wraps its index in byteAt, because Pango counts UTF-8 bytes while this code counts UTF-16 units.

offsetForStringIndex shows what this style leads to. Because x is an int in Pango units for the sake of the out parameter, the branch for an index at or past the line's end has to turn a width in points into Pango units, only for fromPango to turn it back two statements later. On top of that it computes _width - _trailingWhitespace + _trailingWhitespace, which suggests some subtlety about blanks where there is none. The value meant is _width.

I want one small file-local function that takes the layout, the line, a unit index and a named edge, and returns the x. It does the byteAt conversion itself, since all the position queries I am touching need it. An Edge enum with Leading and Trailing replaces the digit, and Leading is the default because the caret query and the cut positions both want that edge. A bool parameter would be shorter, but it would leave an unexplained true at the call, which is hardly better than the 1.

The function returns Pango units, not points. Points would suit offsetForStringIndex and the whitespace width, but middleTruncated works in integers: it takes half as x(n) / 2 with integer division. If x(n) is 51201, half is 25600 now, whereas a computation in points would keep the odd half unit and could change a comparison on a boundary. Returning the int leaves that arithmetic alone, and the two places that want points call fromPango on the result.

For the items, a second function collects the typed pointers into a vector, so both loops become range-based for loops over PangoGlyphItem*. An iterator adaptor over GSList would avoid the allocation, but it needs far more code than the two loops justify, and a line normally has only a few items. The order of the list has to be preserved, because makeFromLayout adds up the widths from left to right to find each run's x. The pointers still belong to the Pango line, so the vector must not outlive it; in both loops it is a temporary that lasts just as long as the loop.

One difference between the two loops matters. The search for the ellipsis in middleTruncated allows for a null line and then visits nothing, while the loop in makeFromLayout reads pl->runs directly. I keep the tolerance and put it into the shared function, so a null line gives an empty vector. The ellipsis search then behaves as before, start stays negative in that case, and the fallback that picks the piece under the middle still takes over.

Returning _width directly is safe only if the round trip changes nothing. Take a _width of 40.5 and a _trailingWhitespace of 3.25. The present lines compute 37.25, then 40.5 again, convert that to 41472 Pango units and back to 40.5; the new expression gives 40.5 at once. This holds generally when both values are whole numbers of Pango units divided by 1024, because a double represents those exactly. The whitespace width is made that way with fromPango, and _width probably is too, from the line's extents, which is worth confirming.

For an index inside the text the path is equally direct. If Pango reports 10240 for the character at local index 2, the present lines store 10240 in x and return 10.0. The new lines get 10240 from the function and return 10.0, and secondaryOffset receives the same value in both versions. TXAttributedLabel adds this offset to its pen position and uses it for the ends of ranges, so even a small drift here would move things on screen.

No caller needs to change, since the signatures stay as they are. Tests should pin down the places where a slip would show: offsetForStringIndex at and past the end of a line with trailing blanks equals the typographic width, and trailingWhitespaceWidth is right for both left-to-right and right-to-left text, which would expose swapped edges. A middle truncation with mixed wide and narrow characters covers the integer positions, and a line with several fonts covers the order of the runs through their xOffset values.

@@ -18,6 +18,29 @@
 using TextEngine::fromPango;
 
 namespace {
+
+// The edges of a character in reading order: in right-to-left text the leading edge is the right
+// one.
+enum class Edge { Leading, Trailing };
+
+// The x of an edge of the character at a UTF-16 unit of the layout's string, in Pango units from
+// the line's left end.
+int xAtUnit(const TextEngine::Layout& layout, PangoLayoutLine* line, long unit, Edge edge = Edge::Leading)
+{
+    int x = 0;
+    pango_layout_line_index_to_x(line, layout.byteAt(unit), edge == Edge::Trailing, &x);
+    return x;
+}
+
+// The line's items with their glyphs, in Pango's order; none for a null line. The items belong to
+// the line and must not be used after it is released.
+std::vector<PangoGlyphItem*> glyphItems(const PangoLayoutLine* line)
+{
+    std::vector<PangoGlyphItem*> items;
+    for (GSList* l = line ? line->runs : nullptr; l; l = l->next)
+        items.push_back(static_cast<PangoGlyphItem*>(l->data));
+    return items;
+}
 
 // Each of these is a single UTF-16 unit, so the backward scan for trailing blanks can go unit by
 // unit without splitting a surrogate pair.
@@ -68,11 +91,10 @@
     while (wsStart > start && isWhitespace(text[size_t(wsStart - 1)]))
         --wsStart;
     if (wsStart < end) {
-        int x0 = 0, x1 = 0;
         // Measures from the leading edge of the first blank to the trailing edge of the last. In
         // right-to-left text x falls as the index rises, hence the absolute value.
-        pango_layout_line_index_to_x(pl, layout->byteAt(wsStart), 0, &x0);
-        pango_layout_line_index_to_x(pl, layout->byteAt(end - 1), 1, &x1);
+        int x0 = xAtUnit(*layout, pl, wsStart, Edge::Leading);
+        int x1 = xAtUnit(*layout, pl, end - 1, Edge::Trailing);
         line->_trailingWhitespace = std::max(0.0, fromPango(std::abs(x1 - x0)));
     }
 
@@ -81,8 +103,7 @@
     double itemX = 0;
     // Pango lists the runs in visual order from left to right, so adding up their widths gives
     // each one's x.
-    for (GSList* l = pl->runs; l; l = l->next) {
-        auto* item = static_cast<PangoGlyphItem*>(l->data);
+    for (PangoGlyphItem* item : glyphItems(pl)) {
         PangoGlyphString* glyphs = item->glyphs;
         PangoRectangle itemLogical;
         pango_glyph_string_extents(glyphs, item->item->analysis.font, nullptr, &itemLogical);
@@ -164,15 +185,11 @@
 CGFloat CTLine::offsetForStringIndex(long index, CGFloat* secondaryOffset) const
 {
     long local = std::clamp<long>(index - _offset, 0, _layout->string.length());
-    int x = 0;
     long lineEnd = _layout->unitAt(_line->start_index + _line->length);
-    if (local >= lineEnd)
-        x = TextEngine::toPango(_width - _trailingWhitespace + _trailingWhitespace);
-    else
-        pango_layout_line_index_to_x(_line, _layout->byteAt(local), 0, &x);
+    CGFloat x = local >= lineEnd ? _width : fromPango(xAtUnit(*_layout, _line, local));
     if (secondaryOffset)
-        *secondaryOffset = fromPango(x);
-    return fromPango(x);
+        *secondaryOffset = x;
+    return x;
 }
 
 long CTLine::stringIndexForPosition(CGPoint position) const
@@ -288,8 +305,7 @@
         pango_layout_set_width(cut->layout, TextEngine::toPango(width));
         pango_layout_set_ellipsize(cut->layout, PANGO_ELLIPSIZE_MIDDLE);
         PangoLayoutLine* line = pango_layout_get_line_readonly(cut->layout, 0);
-        for (GSList* r = line ? line->runs : nullptr; r; r = r->next) {
-            auto* run = static_cast<PangoGlyphItem*>(r->data);
+        for (PangoGlyphItem* run : glyphItems(line)) {
             if (!(run->item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS))
                 continue;
             // The ellipsis item's offset and length cover the text it replaces.
@@ -302,11 +318,7 @@
         }
     }
     PangoLayoutLine* whole = pango_layout_get_line_readonly(layout.layout, 0);
-    auto x = [&](long i) {
-        int position = 0;
-        pango_layout_line_index_to_x(whole, layout.byteAt(cuts[size_t(i)]), 0, &position);
-        return position;
-    };
+    auto x = [&](long i) { return xAtUnit(layout, whole, cuts[size_t(i)]); };
     if (start < 0) {
         // Pango found nothing to cut: start from the piece under the middle.
         int half = x(n) / 2;
